When the record file reader refuses a file, the error names the kind of fault but not its place. "Record file cut short" can mean a truncated file, a value that runs past the payload, or a value count that cannot be right. An unknown kind or a bad truth value gives no hint of which value is meant. Errors found while decoding records should name the record, the value where there is one, and the offset in the file. Length errors should state the sizes that disagree. The same files must be accepted and refused as today, with EReadError and today's wording at the start of each message.

The reader already detects these faults, and what it lacks is a way to describe them. The bare text "Record file cut short" comes out of the bounds check in `need()`, the header size check, the smallest-file check, the comparison of `length` with `available`, and the check of `valueCount` against what is left. These are different faults with different causes, and the message treats them as one.

The distinction matters most after the checksum has matched. A fault found then is unlikely to be disk damage. It more likely means that the writing code declared one number of values and added another. For that kind of mistake, the useful facts are which record was being read and where it starts in the file.

The journal code passes `beginRecord` a count computed from its field count, and then adds names, types, sizes and values one by one. A mismatch between the two is therefore a realistic programming error, and it surfaces only when the file is read back.

Take a file whose single record declares two values but holds one integer. Its payload is 17 bytes: 4 for the record count, 4 for the value count and 9 for the tagged integer. The count check passes, because 2 is not more than the 9 bytes left. The second value then finds nothing to read, and today the message is just "Record file cut short". It becomes "Record file cut short at record 1, value 2, offset 33 (bytes needed 1, left 0)". Offset 33 is the 16 header bytes plus the 17 payload bytes.

The opposite mistake is more confusing. Suppose the first of two records declares one value but holds the integers 5 and 6, and the second holds one integer. The reader takes the tag of the integer 6 and the three bytes after it for the next value count, so it reads 01 06 00 00 as 1537. Today that also ends in "Record file cut short", although nothing is missing. The new text is "Record file cut short at record 2, offset 33 (values declared 1537, bytes left 18)". The absurd count and its offset point straight at the end of the first record.

I put the place into `PayloadReader`, because `need()` is where most of these failures arise and it knows nothing about records. The loop calls `enter()` before each value count and before each value, and `failHere()` builds the message from what was noted. The alternative is to catch `EReadError` in the loop and throw a new one with the place added. That would throw twice for one fault, and by then the start of the failing value would have to be remembered separately anyway.

Passing the record and value numbers through `readValue()`, `number()` and `text()` would also work, but it would burden every read with arguments that matter only on failure. With `enter()`, a good file costs three assignments per item. No message text is built until something has gone wrong, so the success path stays cheap.

The offset needs a clear meaning. I report where the item starts, not where the read stopped. A text value may fail at its length or at its bytes, and an unknown kind is noticed only after its tag has been consumed. Using the start means that each of these leads to the value's tag byte, which is the natural place to begin in a hex dump. For a truth value the offending byte is then the one after the reported offset.

Offsets count from the beginning of the file, so the payload reader is given `kHeaderSize` as its `start`. Record and value numbers count from 1, which leaves 0 free to mean that no record or value applies. The record index stays below a 32-bit `recordCount`, so adding 1 to it cannot wrap, and the same holds for values.

Two cases lie outside any record. A payload shorter than the 4 bytes of the record count fails before the first `enter()`, and its message gives offset 16 with no record number. For bytes left over at the end, I call `enter(0)` after the loop, so the message gives the offset of the first surplus byte and the number left, and does not blame the last value.

The size checks before decoding have no record to name, but they do have two numbers that disagree. If a 37-byte file loses its last 7 bytes, `available` is 10 while the header declares 17. The message becomes "Record file cut short (payload bytes declared 17, present 10)". The opposite comparison gets the same two numbers, and the two minimum-size checks state the bytes needed and the bytes present. A small helper, `amounts()`, formats all of these so that they read alike.

For an unknown kind I add the tag that was found, and for a bad truth value the byte that was found. The nested switch for truth values becomes a small function, `readTruth()`, because it now has to keep the byte for the message. It still accepts 0 and 1 and refuses everything else. None of the conditions that decide whether a file is accepted moves: each comparison has the same operands and the same order as before.

Existing wording stays as the opening of every longer message, so anyone searching a log for "Record file cut short" still finds it. Code that compares the whole text for equality would notice the difference. Callers probably rely on the exception type, but a search for such comparisons still has to be done. The checksum mismatch keeps its short text, since a failed checksum says nothing about where the damage lies.

Tests should pin down the two miscounted files above with their full messages, because they cover a missing value and a misread count. Further cases worth having are an unknown tag in a value other than the first, a truth byte of 2, a text length larger than the payload, and one surplus byte after the last record. Each of these needs a correct checksum, or the reader stops before it decodes anything. A truncated file and a header of 15 bytes would cover the messages that carry sizes only.

@@ -47,11 +47,47 @@
     throw EReadError(reason);
 }
 
-// Reads the payload, every read checked against what is left.
+// Two amounts that disagree, as the end of a message: " (bytes needed 8, left 3)".
+std::string amounts(const std::string& expected, std::uint64_t expectedAmount,
+                    const std::string& found, std::uint64_t foundAmount)
+{
+    return " (" + expected + " " + std::to_string(expectedAmount) + ", " + found + " " +
+           std::to_string(foundAmount) + ")";
+}
+
+// Reads the payload, every read checked against what is left. It is told which record and value
+// come next, so that a failure can name the place.
 class PayloadReader
 {
 public:
-    explicit PayloadReader(std::string_view bytes) : m_bytes(bytes) {}
+    // start is where bytes begin in the file, since the offsets in messages count from the file's
+    // first byte.
+    explicit PayloadReader(std::string_view bytes, std::size_t start = 0)
+        : m_bytes(bytes), m_start(start)
+    {
+    }
+
+    // Notes the item that the next reads belong to. Both numbers count from 1, and 0 stands for
+    // none: enter(2) is the value count of the second record, enter(2, 1) that record's first
+    // value.
+    void enter(std::uint32_t record, std::uint32_t value = 0)
+    {
+        m_record = record;
+        m_value = value;
+        m_itemAt = m_at;
+    }
+
+    // Reports a problem with the item entered last. The offset is where that item starts, not
+    // where the read stopped, so whatever is wrong with a value leads to its tag byte.
+    [[noreturn]] void failHere(const std::string& problem, const std::string& detail) const
+    {
+        std::string place;
+        if (m_record != 0)
+            place += "record " + std::to_string(m_record) + ", ";
+        if (m_value != 0)
+            place += "value " + std::to_string(m_value) + ", ";
+        fail(problem + " at " + place + "offset " + std::to_string(m_start + m_itemAt) + detail);
+    }
 
     // Each byte passes through unsigned char first, or one of 0x80 and above could be
     // sign-extended and spoil the higher bits. It is widened before the shift because a 64-bit
@@ -83,16 +119,30 @@
         // Compared with what is left, not as m_at + size, which could wrap for a huge size. As
         // m_at moves only after this check, it never passes the end and left() cannot wrap either.
         if (size > left())
-            fail("Record file cut short");
+            failHere("Record file cut short", amounts("bytes needed", size, "left", left()));
     }
 
     std::string_view m_bytes;
+    std::size_t m_start;
     std::size_t m_at = 0;
+    std::size_t m_itemAt = 0;
+    std::uint32_t m_record = 0;
+    std::uint32_t m_value = 0;
 };
 
+bool readTruth(PayloadReader& reader)
+{
+    const auto byte = reader.number<std::uint8_t>();
+    if (byte > 1)
+        reader.failHere("Record file holds a truth value that is neither 0 nor 1",
+                        " (found " + std::to_string(byte) + ")");
+    return byte == 1;
+}
+
 RecordValue readValue(PayloadReader& reader)
 {
-    switch (reader.number<std::uint8_t>()) {
+    const auto kind = reader.number<std::uint8_t>();
+    switch (kind) {
     case TagNull:
         return std::monostate{};
     case TagInteger:
@@ -104,16 +154,10 @@
         // 4 GB fails without taking that memory.
         return reader.text(reader.number<std::uint32_t>());
     case TagBoolean:
-        switch (reader.number<std::uint8_t>()) {
-        case 0:
-            return false;
-        case 1:
-            return true;
-        default:
-            fail("Record file holds a truth value that is neither 0 nor 1");
-        }
+        return readTruth(reader);
     default:
-        fail("Record file holds a value of an unknown kind");
+        reader.failHere("Record file holds a value of an unknown kind",
+                        " (kind " + std::to_string(kind) + ")");
     }
 }
 
@@ -247,7 +291,8 @@
                              std::uint32_t version)
 {
     if (header.size() < kHeaderSize)
-        fail("Record file cut short");
+        fail("Record file cut short" +
+             amounts("bytes needed", kHeaderSize, "present", header.size()));
     const std::uint64_t length = payloadLength(header, magic, version);
     // Keeps the sum below from wrapping: a length near the 64-bit maximum would otherwise come out
     // as a tiny file size that a caller could take for real.
@@ -260,15 +305,18 @@
                                    std::uint32_t version)
 {
     if (bytes.size() < kHeaderSize + kChecksumSize)
-        fail("Record file cut short");
+        fail("Record file cut short" +
+             amounts("bytes needed", kHeaderSize + kChecksumSize, "present", bytes.size()));
     const std::uint64_t length = payloadLength(bytes, magic, version);
     // The size check above keeps this from going below zero. For a file of 37 bytes it gives 17,
     // which the declared length must match exactly.
     const std::size_t available = bytes.size() - kHeaderSize - kChecksumSize;
     if (length > available)
-        fail("Record file cut short");
+        fail("Record file cut short" +
+             amounts("payload bytes declared", length, "present", available));
     if (length < available)
-        fail("Record file longer than its header says");
+        fail("Record file longer than its header says" +
+             amounts("payload bytes declared", length, "present", available));
     const std::string_view checked = bytes.substr(0, kHeaderSize + available);
     PayloadReader trailer(bytes.substr(kHeaderSize + available));
     // Checked before decoding, so damage is reported as such and not as some odd value. The checks
@@ -276,24 +324,31 @@
     if (trailer.number<std::uint32_t>() != crc32(checked))
         fail("Record file checksum does not match");
 
-    PayloadReader reader(bytes.substr(kHeaderSize, available));
+    PayloadReader reader(bytes.substr(kHeaderSize, available), kHeaderSize);
     const auto recordCount = reader.number<std::uint32_t>();
     std::vector<Record> records;
     // No room is reserved from recordCount, which nothing has bounded yet. A count that is too
     // high ends in number(), which throws once the payload runs out.
     for (std::uint32_t r = 0; r < recordCount; ++r) {
+        reader.enter(r + 1);
         const auto valueCount = reader.number<std::uint32_t>();
         // Each value takes at least its tag byte: a count beyond what is left is a lie.
         if (valueCount > reader.left())
-            fail("Record file cut short");
+            reader.failHere("Record file cut short", amounts("values declared", valueCount,
+                                                             "bytes left", reader.left()));
         Record record;
         record.reserve(valueCount);
-        for (std::uint32_t v = 0; v < valueCount; ++v)
+        for (std::uint32_t v = 0; v < valueCount; ++v) {
+            reader.enter(r + 1, v + 1);
             record.push_back(readValue(reader));
+        }
         records.push_back(std::move(record));
     }
+    // What follows belongs to no record, so the message gives only its offset.
+    reader.enter(0);
     if (reader.left() != 0)
-        fail("Record file holds bytes after its last record");
+        reader.failHere("Record file holds bytes after its last record",
+                        " (bytes left " + std::to_string(reader.left()) + ")");
     return records;
 }
 
